Loading a saved tutorial only keeps the open columns on the map. A file with too small a width can therefore shut the player out of ground that completed steps had already opened. After a load, the columns should reach at least that far, within the map.

When `tutorial_mode` is set, `run_after_load_steps` holds `tutorial_map_width` between 1 and the larger of 1 and `map_width`. That keeps the value on the map, but the lower bound of 1 takes no account of how far the tutorial has progressed. `tutorial_map_width` stands for the map width in the scroll limits and the map panel, so a width that is valid but too small leaves the view stuck to the left of the area where the current step takes place. Because the script widens the columns only when a step is completed, the player may be unable to reach whatever would complete it.

The information for a better lower bound already exists. `tutorial_width_after` gives the open columns after a given step, or 0 when that step leaves them as they are. Looking up only the last completed step is not enough, because a 0 there would hide what an earlier step opened. I therefore take the largest result over all the steps before `tutorial_step`. I also prefer raising the lower bound to overwriting the saved width, so a file that holds a wider value within the map keeps it.

Suppose `map_width` is 100, the file holds a width of 3, `tutorial_step` is 6, and the largest width opened by steps 0 to 5 is 40. The present clamp leaves 3, while the new bound gives 40. With a stored width of 500, both give 100. At step 0 no step is completed, so the lower bound is still 1.

`tutorial_step` is a byte that probably comes from the same file, so I stop counting at step 20, where the script is over. The opened width must itself be clamped to the map before it serves as the lower bound, since `std::clamp` requires its lower bound not to exceed its upper one. A test should pin down a narrow width at a later step, a wider valid width that is kept, an oversized width, step 0, and a map narrower than the opened columns.

@@ -136,6 +136,16 @@
   clamp_view_rect(0);
 }
 
+// The columns the tutorial's completed steps have opened, 0 when none did.
+// The script is over at step 20: a later step in the file counts as 20.
+int columns_opened_by_tutorial() {
+  constexpr int last_step = 20;
+  const int completed = std::min<int>(tutorial_step, last_step);
+  int columns = 0;
+  for (int step = 0; step < completed; ++step) columns = std::max(columns, tutorial_width_after(step));
+  return columns;
+}
+
 }  // namespace
 
 void run_after_load_steps(std::uint8_t full, bool restore_variant, std::uint8_t variant) {
@@ -147,8 +157,13 @@
   map_cell_count = map_width * map_height;
   // The charge's building is not saved: it is the region of the saved cell.
   restore_charge_region();
-  // The tutorial's open columns lie on the map, whatever the file held.
-  if (tutorial_mode != 0) tutorial_map_width = std::clamp(tutorial_map_width, 1, std::max(1, map_width));
+  // The tutorial's open columns lie on the map and reach at least as far as
+  // its completed steps opened it, whatever the file held.
+  if (tutorial_mode != 0) {
+    const std::int32_t most = std::max(1, map_width);
+    const std::int32_t least = std::clamp(columns_opened_by_tutorial(), 1, most);
+    tutorial_map_width = std::clamp(tutorial_map_width, least, most);
+  }
   mission_start_time = calendar_seconds();
   reset_shop_state();
   resume_follow_markers();
